The tests of the ticker directory exercise `search_kr` and the lookup by code, but they never call `search_names`, the wider search behind the settings window. Its promises are therefore unguarded: exact hits first, then matches that ignore case, blanks and full-width forms, accept initial consonants or a whole code, and come in ranked order within the limit. Please cover those promises, along with blank keywords, simultaneous first searches, an empty list, elements lacking a name or code, files that cannot be loaded, and the shipped list. Existing checks should stay as strict as they are.

`Directory` offers two searches by name. `search_kr` matches a trimmed keyword exactly, and `search_names` is declared as a wider version of it for the settings window. The present tests check only the first one. `TickerSearch` compares `search_kr` with a table of hits, and the tests for limits, bad files and incomplete elements use `search_kr` and `get_kr_name`. A mistake in the ranking or in the folding of names would pass all of them.

The contract of `search_names` is detailed enough to test without guessing. Its first hits are those of `search_kr`, in the same order. After them come looser matches in three ranks: a whole name or the item's code, then the start of a name, then any place in a name, with list order inside each rank. I take my expectations from that contract alone, and where it says nothing, for example about a limit of zero, I leave the case out.

The small list `kSmall` is a poor fit for the ranking. To prove an order, the list order has to disagree with the rank order, otherwise an implementation that simply walks the list would pass. I could append elements to `kSmall`, but existing tests depend on its contents, so a second list, `kNames`, is safer. It has eight elements with invented names and consecutive codes, which keeps each expected result easy to derive by reading.

The keyword "bond" shows the ranking best. `search_kr` finds only "국채 bond 혼합", code 100001, because the other spellings differ in case or width. `search_names` should give 100001 first, then the whole full-width name 100004, then "BOND 10" with code 100003, then "Long BOND" with code 100002. The last three come out in the reverse of their list order, so a plain walk through the list fails this case.

The same keyword in full-width capitals has no exact hit at all. The expected codes then are 100004, 100003, 100001, 100002: the whole name, the start of a name, and two names that contain the word, the latter two in list order. This case also checks that the keyword is folded, and not just the names. The keyword "  bond10 " covers blanks, since it has to find "BOND 10", whose inner blank the keyword lacks.

For Korean names there are two cases that pull in opposite directions. The initials "ㄱㄹㄴㅁ" match no name exactly, so the whole name "가람나무" comes first, then "가람 나무 숲", then "큰 가람 나무". The keyword "가람 나무" with its blank is contained exactly in the last two names, so they come first in list order and the whole name follows. That second case pins down that exact hits outrank a better folded match, which is easy to lose if someone later sorts everything by rank.

Codes need their own cases because `search_kr` looks only at names. For "100007" I expect the element named "100007 연계" first, as an exact name hit, and then the item whose code is 100007. For "10000" only that name matches. All eight codes begin with those five digits, so an implementation that accepted a partial code would return far too many items.

The limit has to be applied after the ranking. With "bond" I compare each limit from 1 to 4 with the matching prefix of the full result. On its own that leaves one weak spot, because the first element is an exact hit. I therefore also search for the full-width capitals with a limit of 1 and expect 100004. A search that stopped at the first match in the list would return 100001 instead.

The relation to `search_kr` is worth checking on the existing table as well, not only on the new list. `Finds` already has the expected hits for each keyword on `kSmall`, so it can also require that the result of `search_names` begins with them. I compare a prefix and not the whole result because the wider search may rightly find more: the lower-case "naver" case expects an empty `search_kr` result, and ignoring case gives a match. A small helper, `begins_with`, checks the size before comparing, so a result that is too short fails the check and is not read past its end.

The declared behaviour on first use matters too. The folded names are built once, on the first wide search, and the class promises that simultaneous first uses are safe. I start eight threads on a fresh `Directory`, let each store its hits in its own slot, and compare them after joining. Each must hold the full ranked result, and `reads()` must be 1. Such a test cannot prove the absence of a race, but it does catch an index that is published half built often enough to be useful, and it always catches a second read of the file.

For failures, the existing tests need the second search beside the first. In `FailsEveryUseAndRetries` there are two failing uses today and `reads()` is 2. A failing `search_names` makes it 3, since the class tries the load again on each use. After the file is mended, `get_kr_name` stays the first use, so that check keeps its meaning. Then the wide search by code 035420 has to find its item, and the count has to be 4, which shows that the earlier failure left nothing broken behind.

The test for things that are no regular file, or are far too large, has a comment that speaks of every use but tries only `search_kr`. I run both searches through the same try block by way of a member pointer, which avoids a second copy of the handler. Both have the same signature, and the pointer call has to pass `kDefaultLimit` explicitly because default arguments do not apply there. The count for each kind then becomes 2, one read per search, and each message must still contain the expected cause.

Incomplete elements follow from the rule that `search_names` throws what `search_kr` throws. With the three-element list, "무코드" matches an element without a code, and "테스트" matches nothing and so walks into the element without a name, so both must throw. The list of 120 names gets the same check with a limit of 200, where the walk reaches the nameless element at the end. I do not check the wide search with the default limit there, because whether it folds the entire list before it returns fifty exact hits still has to be checked.

Two ends of the range remain. A blank keyword on a missing file must give no hits and leave `reads()` at 0, which matches the rule that it fails only where `search_kr` does. An empty list must give no hits from a single read. For the shipped list I search for code 005930 with a limit of 1 and compare the hit with the name that `get_kr_name` returns, so the check does not repeat the name as text. The only new headers are `<algorithm>` for `std::equal` and `<thread>`.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "base/environment.h"
@@ -37,6 +39,23 @@
 {"code": "000001", "name": "", "market": "KONEX"}
 ])json";
 
+// For search_names: the list order differs from the order of the ranks
+// (whole name or code, a name's start, anywhere in a name).
+constexpr std::string_view kNames = R"json([
+{"code": "100001", "name": "국채 bond 혼합"},
+{"code": "100002", "name": "Long BOND"},
+{"code": "100003", "name": "BOND 10"},
+{"code": "100004", "name": "Ｂｏｎｄ"},
+{"code": "100005", "name": "큰 가람 나무"},
+{"code": "100006", "name": "가람 나무 숲"},
+{"code": "100007", "name": "가람나무"},
+{"code": "100008", "name": "100007 연계"}
+])json";
+
+bool begins_with(const std::vector<Hit>& hits, const std::vector<Hit>& head) {
+  return hits.size() >= head.size() && std::equal(head.begin(), head.end(), hits.begin());
+}
+
 struct SearchCase {
   const char* keyword;
   std::vector<Hit> hits;
@@ -52,7 +71,10 @@
 
 TEST_P(TickerSearch, Finds) {
   const auto& c = GetParam();
-  EXPECT_EQ(with(kSmall).search_kr(c.keyword), c.hits) << "[" << c.keyword << "]";
+  Directory& d = with(kSmall);
+  EXPECT_EQ(d.search_kr(c.keyword), c.hits) << "[" << c.keyword << "]";
+  // The wider search may find more, but only after these.
+  EXPECT_TRUE(begins_with(d.search_names(c.keyword), c.hits)) << "[" << c.keyword << "]";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -67,10 +89,70 @@
                       SearchCase{"하이닉스", {{"SK하이닉스", "000660"}, {"SK하이닉스 (new)", "000660"}}},
                       SearchCase{"005930", {}}));  // names only, not codes
 
+class TickerNameSearch : public Tickers, public ::testing::WithParamInterface<SearchCase> {};
+
+TEST_P(TickerNameSearch, FindsInOrder) {
+  const auto& c = GetParam();
+  Directory& d = with(kNames);
+  EXPECT_EQ(d.search_names(c.keyword), c.hits) << "[" << c.keyword << "]";
+  EXPECT_EQ(d.reads(), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, TickerNameSearch,
+    ::testing::Values(
+        // search_kr's hit, the whole name, a name's start, anywhere in a name.
+        SearchCase{"bond",
+                   {{"국채 bond 혼합", "100001"},
+                    {"Ｂｏｎｄ", "100004"},
+                    {"BOND 10", "100003"},
+                    {"Long BOND", "100002"}}},
+        // No exact hit: the ranks alone, each in list order.
+        SearchCase{"ＢＯＮＤ",
+                   {{"Ｂｏｎｄ", "100004"},
+                    {"BOND 10", "100003"},
+                    {"국채 bond 혼합", "100001"},
+                    {"Long BOND", "100002"}}},
+        SearchCase{"  bond10 ", {{"BOND 10", "100003"}}},  // blanks ignored
+        // Initial consonants.
+        SearchCase{"ㄱㄹㄴㅁ",
+                   {{"가람나무", "100007"}, {"가람 나무 숲", "100006"}, {"큰 가람 나무", "100005"}}},
+        // Exact hits stay ahead of the whole name that matches without blanks.
+        SearchCase{"가람 나무",
+                   {{"큰 가람 나무", "100005"}, {"가람 나무 숲", "100006"}, {"가람나무", "100007"}}},
+        // A name with the digits is an exact hit; the item of that code follows.
+        SearchCase{"100007", {{"100007 연계", "100008"}, {"가람나무", "100007"}}},
+        SearchCase{"10000", {{"100007 연계", "100008"}}},  // part of a code is no match
+        SearchCase{"없음", {}}));
+
+TEST_F(Tickers, NameSearchAppliesTheLimitAfterRanking) {
+  Directory& d = with(kNames);
+  const auto all = d.search_names("bond");
+  ASSERT_EQ(all.size(), 4u);
+  for (int limit = 1; limit <= 4; ++limit)
+    EXPECT_EQ(d.search_names("bond", limit), std::vector<Hit>(all.begin(), all.begin() + limit)) << limit;
+  // The best match, not the first one in the list.
+  EXPECT_EQ(d.search_names("ＢＯＮＤ", 1), std::vector<Hit>{Hit("Ｂｏｎｄ", "100004")});
+}
+
+TEST_F(Tickers, FirstNameSearchesAtOnceShareOneRead) {
+  Directory& d = with(kNames);
+  std::vector<std::vector<Hit>> found(8);
+  std::vector<std::thread> threads;
+  for (auto& hits : found) threads.emplace_back([&d, &hits] { hits = d.search_names("ㄱㄹㄴㅁ"); });
+  for (auto& t : threads) t.join();
+  const std::vector<Hit> expected{
+      {"가람나무", "100007"}, {"가람 나무 숲", "100006"}, {"큰 가람 나무", "100005"}};
+  for (const auto& hits : found) EXPECT_EQ(hits, expected);
+  EXPECT_EQ(d.reads(), 1);
+}
+
 TEST_F(Tickers, BlankKeywordDoesNotReadTheList) {
   Directory d(tmp.path() / "missing.json");
   EXPECT_TRUE(d.search_kr("   ").empty());
   EXPECT_TRUE(d.search_kr("").empty());
+  EXPECT_TRUE(d.search_names("   ").empty());
+  EXPECT_TRUE(d.search_names("").empty());
   EXPECT_EQ(d.reads(), 0);
 }
 
@@ -91,6 +173,7 @@
   EXPECT_EQ(hits.back(), Hit("테스트49", "000049"));
   EXPECT_EQ(d.search_kr("테스트", 3).size(), 3u);
   EXPECT_THROW(d.search_kr("테스트", 200), std::runtime_error);
+  EXPECT_THROW(d.search_names("테스트", 200), std::runtime_error);
 }
 
 TEST_F(Tickers, LookupByCode) {
@@ -120,10 +203,13 @@
   Directory d(file);
   EXPECT_THROW(d.search_kr("삼성"), std::runtime_error) << c.what;
   EXPECT_THROW(d.get_kr_name("005930"), std::runtime_error) << c.what;
-  EXPECT_EQ(d.reads(), 2) << c.what;
+  EXPECT_THROW(d.search_names("테스트"), std::runtime_error) << c.what;
+  EXPECT_EQ(d.reads(), 3) << c.what;
   // Mended on disk: the next use loads it.
   write_file(file, kSmall);
   EXPECT_EQ(d.get_kr_name("005930"), "삼성전자") << c.what;
+  EXPECT_EQ(d.search_names("035420"), std::vector<Hit>{Hit(d.get_kr_name("035420"), "035420")}) << c.what;
+  EXPECT_EQ(d.reads(), 4) << c.what;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -142,13 +228,16 @@
     std::filesystem::remove_all(file);
     if (!c.make(file)) continue;
     Directory d(file);
-    try {
-      d.search_kr("삼성");
-      ADD_FAILURE() << c.what << " was read";
-    } catch (const std::runtime_error& e) {
-      EXPECT_NE(std::string(e.what()).find(c.cause), std::string::npos) << c.what << ": " << e.what();
+    using Search = std::vector<Hit> (Directory::*)(std::string_view, int);
+    for (const Search search : {&Directory::search_kr, &Directory::search_names}) {
+      try {
+        (d.*search)("테스트", kDefaultLimit);
+        ADD_FAILURE() << c.what << " was read";
+      } catch (const std::runtime_error& e) {
+        EXPECT_NE(std::string(e.what()).find(c.cause), std::string::npos) << c.what << ": " << e.what();
+      }
     }
-    EXPECT_EQ(d.reads(), 1) << c.what;
+    EXPECT_EQ(d.reads(), 2) << c.what;
   }
 }
 
@@ -157,6 +246,8 @@
   EXPECT_EQ(d.search_kr("삼성", 1), std::vector<Hit>{Hit("삼성전자", "005930")});  // stops before them
   EXPECT_THROW(d.search_kr("무코드"), std::runtime_error);                         // a hit without a code
   EXPECT_THROW(d.search_kr("삼성"), std::runtime_error);  // walks into the element without a name
+  EXPECT_THROW(d.search_names("무코드"), std::runtime_error);
+  EXPECT_THROW(d.search_names("테스트"), std::runtime_error);  // no hit, so it meets the nameless one
   EXPECT_THROW(d.get_kr_name("005930"), std::runtime_error);
   EXPECT_EQ(d.load().size(), 3u);  // the list itself is loaded
   EXPECT_EQ(d.reads(), 1);
@@ -166,6 +257,7 @@
   Directory& d = with("[]");
   EXPECT_TRUE(d.search_kr("삼성").empty());
   EXPECT_EQ(d.get_kr_name("005930"), "005930");
+  EXPECT_TRUE(d.search_names("테스트").empty());
   EXPECT_EQ(d.reads(), 1);
 }
 
@@ -173,6 +265,7 @@
   set_bundle_dir(QUOTRAY_TEST_BUNDLE_DIR);
   Directory d(resource_path("tickers/kr.json"));
   EXPECT_EQ(d.load().size(), 4046u);
+  EXPECT_EQ(d.search_names("005930", 1), std::vector<Hit>{Hit(d.get_kr_name("005930"), "005930")});
   EXPECT_EQ(d.get_kr_name("005930"), "삼성전자");
   EXPECT_EQ(d.get_kr_name("000660"), "SK하이닉스");
 }
